The web port classifier tests leave gaps in what they promise. The interface is meant to keep its socket after asking for credentials, but a close there would pass unnoticed. "HTTPS only" is tried with a single path. A request too short to classify is dropped, never completed, and no setting or switch changes between two requests on one socket. Please cover these cases, restricted paths while pairing is off, and the port's own listener while the listen setting is on. Settings and switches that a test turns on should be off again however it ends. Keep every existing check.

These tests can only judge the classifier from the client's end of a socket pair. Three things tell the serving connections apart: the status line, whether credentials are requested, and what happens to the socket afterwards. The first two are checked well. The third is checked in one direction only, and that is where I start.

In the loop over the request table, the socket is examined after the answer only when `c.closes` is true. For `GET /` the row expects 401, a challenge and no close, so the present code compares the first two values and closes its own end. The local `closed` is filled by `answers` and never read. If the interface began to close after its 401, this row would still pass, although keeping the socket is what separates the interface from the API's stand-in in that table.

I want a positive check for that case. After the answer I turn the loop 20 times and try to read one byte without waiting. A result of -1 with `errno` equal to `EAGAIN` means the socket is open and silent. A closed server end gives 0 instead, and a stray extra byte gives 1, so both fail. For `GET /` the new lines therefore compare the status and the challenge as before, and then require the socket to be open.

I apply this only to rows that expect a challenge and no close, which are exactly the interface's rows. The rows that expect 400 also carry `closes` as false, but for the API's bad-request answers I read that as "not checked" rather than "stays open". Whether the API's connection keeps the socket after a 400 would have to be checked in its own code, so I do not turn that value into a promise here.

The "HTTPS only" test claims to refuse every plain request and sends one, `GET /gui/`. The interface also answers `/` and `/gui/app.js`, and both normally get a 401 with a challenge. I run all three with the setting on, expecting 400 and no challenge. I keep to the interface's paths, because how the setting treats the developer API should be confirmed in the classifier before a test pins it.

The short-start test sends `GET /gui/` and a line end, 11 bytes, sees no answer and closes the socket. That shows that the server waits, but not that it recovers once the rest arrives. A waiting connection that never looked at its queue again would pass. The existing silence check can use the same open-and-silent helper, which is slightly stricter than a negative `recv` because it also excludes errors such as a reset.

For the recovery I add a separate test that splits one request around `kHttpClassifyBytes`, which is 16. The request `GET /gui/app.js HTTP/1.1` suits this, because its first 15 bytes end exactly after the path. The splits are at 15, 16 and 17 bytes. With 15 bytes the classifier should still be waiting. With 16 or 17 it can already choose, and the chosen connection has to take over an unfinished head. In all three cases nothing may be answered before the rest arrives, and the complete request must get the interface's 401 with its challenge.

I derive the split positions from the constant instead of writing the numbers, so the test stays on the boundary if the limit moves. It belongs in its own test, because the short-start test also compares the count of open connections before and after, and I prefer to leave that sequence as it is.

Classification per request matters most when something changes between two requests on one kept-alive socket. Today the kept-alive case sends both requests together, under the same settings. A connection that remembered a setting from the time it was accepted would not be caught.

Two short sequences cover this. `GET /nothing?sessionid=1` gets 400 with the routing switch off. The switch is then turned on, and the same text on the same socket must get 401. In the other sequence, `GET /gui/` gets 401, "HTTPS only" is turned on, and the repeated request must get 400. Each status already appears in this file for the same request, so only the change between two requests on one socket is new. To write this I need to send a request and read its answer without closing the descriptor, so I separate that step from `answer_to`, which then only adds the close.

The restricted-listener table lacks ordinary paths while the listen setting is on and pairing is off. With the listen setting on, `/gui/app.js` and `/` are tried only with pairing allowed, so I add both with it disallowed, and both must be invalid. The table also attaches nothing but `RestrictedWaiting`, so nothing shows that the restriction stays away from the port's own listener. One request through `open_waiting` with `enable_listen` on should still reach the interface and get 401.

Cleanup is the remaining awkwardness. Each test that changes a setting or a switch sets it back in its last statements. A failed `EXPECT` does not skip them, but an exception would, and `whole_answers` calls `std::stoul`, which can throw on a malformed length. The next tests would then run under "HTTPS only" or with pairing allowed, and would fail for a misleading reason.

A small scoped object whose destructor turns off both settings and both switches solves that. I considered a gtest fixture with a `TearDown`, but that means moving every `TEST` to `TEST_F`, and a fixture resets between tests, not between the cases of a table. The object turns things off rather than restoring what it found, because false is the state these tests already leave behind. The two settings are written under `NetworkLock`, as they are now, while the two switches keep their plain setter calls.

In the restricted table the object lives inside the loop, so every case starts from the same state. In the routing test it lives for the whole test, since each case sets the switch explicitly. No existing request or expected status disappears. The checks rest on what the file already states about the interface, the invalid connection and the port's own listener, so I expect the program to satisfy them without any change of its own.

@@ -3,12 +3,14 @@
 // for credentials and keeps the socket, the API's stand-in asks and closes,
 // anything else is invalid), prefixes without letter case, "HTTPS only", a request too short
 // to classify, and a kept-alive socket classified again for its next request.
-// The switch that routes every request to the interface, and a restricted
-// listener that lets only pairing through, and only while pairing is allowed.
+// The switch that routes every request to the interface, a restricted
+// listener that lets only pairing through, and only while pairing is allowed,
+// and a setting or switch turned between two requests of one socket.
 #include "http/HttpClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "http/HttpLimits.h"
@@ -44,12 +46,49 @@
   std::string status;
   bool challenge = false;
 };
-Answer answer_to(int fd, const char* request) {
+// Sends the request and reads its answer; the socket stays open on this end.
+Answer ask(int fd, const std::string& request) {
   send_all(fd, request);
   std::string got = answers(fd, 1);
+  return {status_line(got), got.find("WWW-Authenticate: Basic") != std::string::npos};
+}
+// The same for the last request of a socket.
+Answer answer_to(int fd, const std::string& request) {
+  Answer a = ask(fd, request);
   close(fd);
-  return {status_line(got), got.find("WWW-Authenticate: Basic") != std::string::npos};
-}
+  return a;
+}
+
+// Whether the server, given time, sends nothing more and keeps the socket.
+bool silent_and_open(int fd) {
+  httptest::turns(20);
+  char b;
+  return recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The settings and switches the classifier reads: whatever a test turned on
+// is off again when this goes.
+class WebPortModes {
+ public:
+  WebPortModes() = default;
+  ~WebPortModes() {
+    force_https(false);
+    enable_listen(false);
+    http_set_route_all_to_web(false);
+    http_set_pairing_allowed(false);
+  }
+  WebPortModes(const WebPortModes&) = delete;
+  WebPortModes& operator=(const WebPortModes&) = delete;
+
+  void force_https(bool on) {
+    NetworkLock lock;
+    g_webui_settings.force_https = on;
+  }
+  void enable_listen(bool on) {
+    NetworkLock lock;
+    g_webui_settings.enable_listen = on;
+  }
+};
 
 }  // namespace
 
@@ -75,38 +114,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     int fd = open_waiting();
-    send_all(fd, c.request);
-    bool closed = false;
-    std::string got = answers(fd, 1, &closed);
-    EXPECT_EQ(status_line(got), c.status);
-    EXPECT_EQ(got.find("WWW-Authenticate: Basic") != std::string::npos, c.challenge);
+    Answer a = ask(fd, c.request);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.challenge, c.challenge);
     if (c.closes) {
       EXPECT_TRUE(httptest::server_closed(fd));
+    } else if (c.challenge) {
+      // The interface keeps the socket for the request with the credentials.
+      EXPECT_TRUE(silent_and_open(fd));
     }
     close(fd);
   }
 }
 
 TEST(HttpClassifier, HttpsOnlyRefusesEveryPlainRequest) {
-  {
-    NetworkLock lock;
-    g_webui_settings.force_https = true;
-  }
-  int fd = open_waiting();
-  send_all(fd, "GET /gui/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(status_line(answers(fd, 1)), "HTTP/1.1 400 Bad Request");
-  close(fd);
-  NetworkLock lock;
-  g_webui_settings.force_https = false;
+  WebPortModes modes;
+  modes.force_https(true);
+  for (const char* request :
+       {"GET /gui/ HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "GET /gui/app.js HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    Answer a = answer_to(open_waiting(), request);
+    EXPECT_EQ(a.status, "HTTP/1.1 400 Bad Request");
+    EXPECT_FALSE(a.challenge);
+  }
 }
 
 TEST(HttpClassifier, AShortStartWaitsAndAKeptAliveSocketIsClassifiedAgain) {
   int before = HttpConnection::open_count();
   int fd = open_waiting();
   send_all(fd, "GET /gui/\r\n");
-  httptest::turns(20);
-  char b;
-  EXPECT_LT(recv(fd, &b, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(silent_and_open(fd));
   close(fd);
 
   fd = open_waiting();
@@ -120,7 +157,37 @@
   EXPECT_LE(HttpConnection::open_count(), before);
 }
 
+TEST(HttpClassifier, ARequestSplitAroundTheClassifiedBytesIsAnsweredOnceItIsWhole) {
+  const std::string request = "GET /gui/app.js HTTP/1.1\r\n\r\n";
+  for (size_t first : {kHttpClassifyBytes - 1, kHttpClassifyBytes, kHttpClassifyBytes + 1}) {
+    SCOPED_TRACE(testing::Message() << "first part " << first);
+    int fd = open_waiting();
+    send_all(fd, request.substr(0, first));
+    EXPECT_TRUE(silent_and_open(fd));
+    Answer a = answer_to(fd, request.substr(first));
+    EXPECT_EQ(a.status, "HTTP/1.1 401 Unauthorized");
+    EXPECT_TRUE(a.challenge);
+  }
+}
+
+TEST(HttpClassifier, AChangeBetweenTwoRequestsDecidesTheSecondOnTheSameSocket) {
+  WebPortModes modes;
+  const char* request = "GET /nothing?sessionid=1 HTTP/1.1\r\n\r\n";
+  int fd = open_waiting();
+  EXPECT_EQ(ask(fd, request).status, "HTTP/1.1 400 Bad Request");
+  http_set_route_all_to_web(true);
+  EXPECT_EQ(answer_to(fd, request).status, "HTTP/1.1 401 Unauthorized");
+  http_set_route_all_to_web(false);
+
+  request = "GET /gui/ HTTP/1.1\r\n\r\n";
+  fd = open_waiting();
+  EXPECT_EQ(ask(fd, request).status, "HTTP/1.1 401 Unauthorized");
+  modes.force_https(true);
+  EXPECT_EQ(answer_to(fd, request).status, "HTTP/1.1 400 Bad Request");
+}
+
 TEST(HttpClassifier, TheSwitchThatRoutesEveryRequestToTheInterfaceTakesPathsItDoesNotServe) {
+  WebPortModes modes;
   // The interface asks a request with a "sessionid" it does not know for
   // credentials and answers any other path it does not serve as invalid;
   // the API asks for credentials.
@@ -140,7 +207,6 @@
     http_set_route_all_to_web(c.route_all);
     EXPECT_EQ(answer_to(open_waiting(), c.request).status, c.status);
   }
-  http_set_route_all_to_web(false);
 }
 
 TEST(HttpClassifier, ARestrictedListenerLetsOnlyPairingReachTheInterfaceWhilePairingIsAllowed) {
@@ -153,6 +219,8 @@
   const Case cases[] = {
       {"GET /gui/pair?x=1 HTTP/1.1\r\n\r\n", true, true, true},
       {"GET /gui/pair?x=1 HTTP/1.1\r\n\r\n", true, false, false},
+      {"GET /gui/app.js HTTP/1.1\r\n\r\n", true, false, false},
+      {"GET / HTTP/1.1\r\n\r\n", true, false, false},
       {"GET /gui/app.js HTTP/1.1\r\n\r\n", true, true, false},
       {"GET / HTTP/1.1\r\n\r\n", true, true, false},
       // Without its own listener the restriction does not apply.
@@ -160,17 +228,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.request << " listen " << c.listen << " pairing " << c.pairing);
-    {
-      NetworkLock lock;
-      g_webui_settings.enable_listen = c.listen;
-    }
+    WebPortModes modes;
+    modes.enable_listen(c.listen);
     http_set_pairing_allowed(c.pairing);
     Answer a = answer_to(attach(new RestrictedWaiting(SockAddr::parse("127.0.0.1:40000"))), c.request);
     // The interface asks for credentials; anything else here is invalid.
     EXPECT_EQ(a.status, c.interface ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(a.challenge, c.interface);
   }
-  http_set_pairing_allowed(false);
-  NetworkLock lock;
-  g_webui_settings.enable_listen = false;
-}
+  // The port's own listener is never restricted, whatever the setting says.
+  WebPortModes modes;
+  modes.enable_listen(true);
+  EXPECT_EQ(answer_to(open_waiting(), "GET /gui/app.js HTTP/1.1\r\n\r\n").status, "HTTP/1.1 401 Unauthorized");
+}
